When qsort gets no memory for its merge, it switches to an insertion sort that compares other pairs of elements than the merge sort does. With a comparison that is not a consistent order, for instance one that meets a NaN weight, the result can then differ from the order the page is meant to share with the command, and so can the picture. The number of comparisons can also grow with the square of the element count. We want the sort to make the same comparisons and give the same order whether or not that memory is available.

qsort asks malloc for count * size bytes, and when scratch is NULL it hands the array to insertion_sort and returns. That function claims the same rule as the merge, because it stops as soon as compare(before, here) is at most 0. The rule for one pair is the same, but the choice of pairs is not: insertion_sort walks each element back through its direct neighbours, while merge_sort compares elements of two sorted halves. The opening comment says why order matters here: with another order, the page's pictures would differ from the command's.

For many comparisons the difference is harmless, and I should not overstate it. If ties are always answered with -1, both methods keep equal elements in their order, and if ties are always answered with 1, both reverse them. The trouble starts when the answers do not form a consistent order. A comparison such as a > b ? 1 : -1 on floats does that once a NaN appears, since it answers -1 for the NaN on either side. Whether libimagequant ever passes a NaN still has to be checked, but the result should not hinge on that together with the state of the heap.

Take 3, NaN, 1, 2 with that comparison. Today, without scratch memory, insertion_sort compares 3 with NaN, NaN with 1 and 1 with 2, gets -1 each time, and leaves 3, NaN, 1, 2. A merge of the halves 3, NaN and 1, 2 compares 3 with 1 and then 3 with 2, gets 1 both times, and yields 1, 2, 3, NaN. With the new lines, merge_in_place reaches the same result: the first comparison gives 1, 3, NaN, 2, the second gives 1, 2, 3, NaN, and then b equals end.

The direct remedy is to keep the recursion of merge_sort and replace just the merge step when scratch is NULL. The split at count / 2 and the order of the two recursive calls are then shared by construction. merge_in_place compares the heads of the two runs, leaves the left one where it is when the answer is at most 0, and otherwise moves the right one in front of the left run. The merge with scratch memory presumably compares its heads in the same way; I will confirm that before relying on it. Tuning insertion_sort would not help, because its choice of pairs is what differs.

Moving an element forward means rotating the bytes from a to the end of that element. A 64-byte local buffer does this with memcpy and memmove, without any heap memory. Elements larger than the buffer need several rounds: for a size of 100, the first round rotates by 64 bytes and the second by 36, which together make a rotation by 100. The bytes within the element keep their order, because each round takes the last part still to be moved and puts it in front of the earlier one.

This fallback is still not as cheap as a merge with scratch memory. The bytes moved can grow with the square of the count in the worst case, as they can with insertion_sort today. The comparisons no longer do, since each merge makes fewer of them than it has elements. I accept the extra moving, because this path runs only when the allocation is refused or count * size would overflow. In qsort the early return disappears, and free(scratch) is harmless for a null pointer.

A test should run the same arrays once with a working malloc and once with one that returns NULL, record the values passed to compare, and require equal sequences as well as equal results. It should include the NaN example, ties answered with -1 and with 1, an odd count, and elements larger than 64 bytes. For the odd count, 30, 10, 20 is enough: the in-place merge goes through 10, 30, 20 to 10, 20, 30.

@@ -3,12 +3,34 @@
  * right one. That is the order glibc's qsort gives on Debian for the small arrays libimagequant
  * sorts, including under its comparisons that never answer "equal"; emscripten's C library
  * sorts with a smoothsort, which orders such ties otherwise, and the page's pictures would then
- * differ from the command's. */
+ * differ from the command's. Without memory for the merge, the same comparisons are made and the
+ * same order comes out, only with more moving of elements. */
 #include <stdlib.h>
 #include <string.h>
 
 typedef int (*Comparison)(const void*, const void*);
 
+/* Merges the sorted run from a to b with the one from b to end, without scratch memory. It
+ * compares the same pairs as the merge in merge_sort, so that even a comparison that is no
+ * consistent order gives the same result. */
+static void merge_in_place(char* a, char* b, const char* end, size_t size, Comparison compare) {
+    char held[64];
+    while (a < b && b < end) {
+        if (compare(a, b) > 0) {
+            /* Rotate the right element to the front of the left run, one bufferful at a time. */
+            b += size;
+            for (size_t part, bytesToGo = size; bytesToGo > 0; bytesToGo -= part) {
+                part = bytesToGo < sizeof held ? bytesToGo : sizeof held;
+                memcpy(held, b - part, part);
+                memmove(a + part, a, (size_t)(b - a) - part);
+                memcpy(a, held, part);
+            }
+        }
+        a += size;
+    }
+}
+
+/* A null scratch makes it merge in place. */
 static void merge_sort(char* base, size_t count, size_t size, Comparison compare, char* scratch) {
     if (count < 2) return;
     const size_t left = count / 2;
@@ -16,6 +38,10 @@
     char* b = base + left * size;
     merge_sort(a, left, size, compare, scratch);
     merge_sort(b, count - left, size, compare, scratch);
+    if (scratch == NULL) {
+        merge_in_place(a, b, base + count * size, size, compare);
+        return;
+    }
     size_t leftToGo = left;
     size_t rightToGo = count - left;
     char* out = scratch;
@@ -36,30 +62,9 @@
     memcpy(base, scratch, (count - rightToGo) * size);
 }
 
-/* Without memory for the merge: an insertion sort under the same rule, which keeps the order of
- * elements the comparison calls equal. */
-static void insertion_sort(char* base, size_t count, size_t size, Comparison compare) {
-    for (size_t i = 1; i < count; ++i) {
-        for (size_t j = i; j > 0; --j) {
-            char* const before = base + (j - 1) * size;
-            char* const here = base + j * size;
-            if (compare(before, here) <= 0) break;
-            for (size_t k = 0; k < size; ++k) {
-                const char swap = before[k];
-                before[k] = here[k];
-                here[k] = swap;
-            }
-        }
-    }
-}
-
 void qsort(void* base, size_t count, size_t size, Comparison compare) {
     if (count < 2 || size == 0) return;
     char* const scratch = count <= (size_t)-1 / size ? malloc(count * size) : NULL;
-    if (scratch == NULL) {
-        insertion_sort(base, count, size, compare);
-        return;
-    }
     merge_sort(base, count, size, compare, scratch);
     free(scratch);
 }
